The tests for losing a watched gamepad prove the takeover by a newly plugged pad only when no other pad is connected, so a watch that jumped to a pad left over from before the loss would pass. Cover a new pad arriving while another stayed, the other pad leaving while the dialog is up, a second takeover after the first, and a loss that waits several steps in a state without pause and then recovers. The dialog should be checked on each step of a wait, and unplugging a pad that is not attached should fail the test.

The present takeover check lives in the test that unplugs both pads. When the new pad is plugged in there, `seats_.connected_pads` has just been asserted empty, so the new pad is the only candidate. The expectation that `watched_pad` equals `id_of(other)` is true, but it cannot tell "the pad plugged in since the loss" from "any pad that happens to be connected".

That difference matters for a player with two pads. `PadLostWatch` keeps a `pads_at_loss` list, which only has a purpose if some pads can still be connected when the watched one goes. The name of the second test says that a remaining pad has to press accept, which closes the dialog and forgets the watch. So a pad that stayed should not silently inherit the watch, while a pad that arrives later should.

Take concrete ids: pad 0 has instance id 0 and is watched, pad 1 has id 1 and stays, and the new pad gets id 2. A faulty watch that takes the first connected pad would set `watched_pad` to 1. In the present takeover scenario the connected list holds just the new pad, so the same fault picks the right id and the test passes. With pad 1 still connected, the comparison becomes 1 against 2 and fails.

I therefore want a test that starts with two pads, watches pad 0, unplugs it, lets the dialog stand for three steps with pad 1 still connected, and then plugs in another. The new pad must be the watched one and two pads must be connected. Afterwards pad 1 leaves and nothing may happen, because nobody watches it. Finally the new pad leaves and the dialog must return, which proves the watch really moved.

The second missing case is the other pad leaving while the dialog is up. At that moment the recorded pads at the loss include a pad that no longer exists. The dialog should remain, since the watched pad is still gone, and the next pad to arrive should take over. SDL gives a newly attached joystick a fresh instance id, so the new pad cannot be mistaken for the one that left.

The takeover test ends today with the second loss: the new pad is unplugged and `shown()` is true. It does not show that the watch can recover again. I extend it with a third pad that takes over in the same way, so state left behind by the first recovery, such as a stale flag or list, would have a place to show itself.

The waiting check is weaker than its message. The loop runs `frame()` three times and looks at `shown()` once afterwards, so a dialog that vanished on the second step and reopened on the third would pass while the message claims that it stays. I check `frontend_pad_lost` and `shown()` inside the loop and put the step number in the message, so a failure says when it went wrong.

The state without pause has a similar limit. State 41 has `pad_pause` 0, and the test looks at one step after the unplug before switching to state 21. One step does not show that the loss is kept for as long as the game sits there. I run three steps in state 41, each expecting a known loss and no dialog, then two in state 21 with the dialog up, and then a new pad that recovers. Only one pad exists in that test, so the recovery does not depend on when the pads at the loss are recorded.

That same test arms the watch without checking which pad was taken, whereas the other two assert it. The three tests otherwise repeat one sequence: tap A, call `frontend_watch_accept_pad`, run a step. I move it into a fixture helper, `watch`, which keeps the assertion and its message. Calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and continuing with the wrong pad watched would produce misleading failures.

The takeover checks also become a helper, `expect_takeover`, because five places need them. It runs one step, compares the watched id, requires that the loss is over, runs a second step and requires the dialog to be gone. This is the timing that the present test already uses: the watch moves on the first step and the dialog is checked only after the next. I do not tighten it, since whether the dialog closes already on the first step is a detail the existing test leaves open.

In the first test the count of connected pads and the comparison with `lost` now come after those two steps instead of after the first. Nothing is plugged or unplugged in between, so both checks mean the same as before. They stay in the test itself, as the right count differs by scenario: one pad there, two where another pad stayed.

The fixture's `unplug` has its own hole. It loops over the joysticks and asserts on the detach only when the id matches. If pad `k` has already been unplugged, its slot is `nullptr`, `SDL_JoystickInstanceID` gives -1, no index matches, and the function returns without any failure. With the new version the search runs to the end, so the index equals `SDL_NumJoysticks()` and `ASSERT_LT` fails with the pad's number. For an attached pad at index 1 of 2, both versions detach index 1. As the new scenarios unplug more pads in sequence, a silent no-op there would be the hardest mistake to trace.

I considered setting `connected_pads` or `pads_at_loss` by hand to build these situations more cheaply. That would bypass what this fixture is for, which is to send real SDL attach and detach events through the framework and the seat table. It would also tie the tests to how the watch stores its data. Virtual pads cost a few more steps, but they exercise the same path as the other tests.

There is one case I leave alone on purpose: the watched pad leaving and a new one arriving within the same step. The watch probably records the connected pads when it first notices the loss, so the new pad might count as already present, but that still has to be checked and the right behaviour decided. The cases I add all let the loss be seen before the replacement is plugged in, so what they expect follows from behaviour that the existing tests already establish.

@@ -46,11 +46,10 @@
   SDL_JoystickID id_of(int k) const { return SDL_JoystickInstanceID(joys_[static_cast<size_t>(k)]); }
   void unplug(int k) {
     const SDL_JoystickID id = id_of(k);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-        ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
-      }
-    }
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_LT(index, SDL_NumJoysticks()) << "pad " << k << " is not attached";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     SDL_JoystickClose(joys_[static_cast<size_t>(k)]);
     joys_[static_cast<size_t>(k)] = nullptr;
   }
@@ -61,6 +60,29 @@
     return static_cast<int>(joys_.size()) - 1;
   }
   bool shown() const { return fe.pad_watch.pad_dialog_shown; }
+  // Pad `k` presses accept, as at the start prompt, and is watched from then on.
+  void watch(int k) {
+    tap_a(k);
+    frontend_watch_accept_pad(fe);
+    ASSERT_EQ(fe.pad_watch.watched_pad, id_of(k)) << "the pad that pressed accept is watched";
+    frame();
+  }
+  // Runs `steps` steps; the loss is known and the dialog up after each.
+  void expect_dialog(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      frame();
+      EXPECT_TRUE(frontend_pad_lost(fe)) << "step " << i;
+      EXPECT_TRUE(shown()) << "the dialog stays while the pad is gone, step " << i;
+    }
+  }
+  // The next step hands the watch to pad `k`; after one more the dialog is gone.
+  void expect_takeover(int k) {
+    frame();
+    EXPECT_EQ(fe.pad_watch.watched_pad, id_of(k)) << "the pad plugged in since the loss takes over";
+    EXPECT_FALSE(frontend_pad_lost(fe));
+    frame();
+    EXPECT_FALSE(shown());
+  }
 
   std::unique_ptr<World> world = std::make_unique<World>();
   FrontEnd fe;
@@ -71,10 +93,7 @@
   start_with_pads(2);
   frame();
   ASSERT_EQ(seats_.connected_pads.size(), 2u);
-  tap_a(1);
-  frontend_watch_accept_pad(fe);
-  ASSERT_EQ(fe.pad_watch.watched_pad, id_of(1)) << "the pad that pressed accept is watched";
-  frame();
+  ASSERT_NO_FATAL_FAILURE(watch(1));
 
   unplug(0);
   frame();
@@ -87,31 +106,24 @@
   EXPECT_TRUE(seats_.connected_pads.empty());
   EXPECT_TRUE(frontend_pad_lost(fe));
   EXPECT_TRUE(shown());
-  for (int i = 0; i < 3; ++i) frame();
-  EXPECT_TRUE(shown()) << "the dialog stays while the pad is gone";
-
-  const int other = plug_in();
-  frame();
+  expect_dialog(3);
+
+  const int other = plug_in();
+  expect_takeover(other);
   ASSERT_EQ(seats_.connected_pads.size(), 1u);
   EXPECT_NE(id_of(other), lost);
-  EXPECT_EQ(fe.pad_watch.watched_pad, id_of(other)) << "the pad plugged in since the loss takes over";
-  EXPECT_FALSE(frontend_pad_lost(fe));
-  frame();
-  EXPECT_FALSE(shown());
-
-  // The new pad is watched in turn.
+
+  // The new pad is watched in turn, and the one after it takes over again.
   unplug(other);
-  frame();
-  EXPECT_TRUE(shown());
+  expect_dialog(1);
+  const int third = plug_in();
+  expect_takeover(third);
 }
 
 TEST_F(PadLossOnSdl, TheRemainingPadsAcceptClosesAndForgetsTheWatch) {
   start_with_pads(2);
   frame();
-  tap_a(0);
-  frontend_watch_accept_pad(fe);
-  ASSERT_EQ(fe.pad_watch.watched_pad, id_of(0));
-  frame();
+  ASSERT_NO_FATAL_FAILURE(watch(0));
 
   unplug(0);
   frame();
@@ -145,16 +157,52 @@
   fe.states[41].pad_pause = 0;
   fe.current = 41;
   frame();
-  tap_a(0);
-  frontend_watch_accept_pad(fe);
-  frame();
-  unplug(0);
-  frame();
-  EXPECT_TRUE(frontend_pad_lost(fe));
-  EXPECT_FALSE(shown());
+  ASSERT_NO_FATAL_FAILURE(watch(0));
+  unplug(0);
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_TRUE(frontend_pad_lost(fe)) << "step " << i;
+    EXPECT_FALSE(shown()) << "no dialog in a state without pause, step " << i;
+  }
   fe.current = 21;
-  frame();
-  EXPECT_TRUE(shown());
+  expect_dialog(2);
+  const int other = plug_in();
+  expect_takeover(other);
+}
+
+TEST_F(PadLossOnSdl, ANewPadTakesOverAndNotThePadThatStayed) {
+  start_with_pads(2);
+  frame();
+  ASSERT_NO_FATAL_FAILURE(watch(0));
+  unplug(0);
+  expect_dialog(3);
+  ASSERT_EQ(seats_.connected_pads.size(), 1u) << "the other pad stayed";
+
+  const int other = plug_in();
+  expect_takeover(other);
+  ASSERT_EQ(seats_.connected_pads.size(), 2u);
+
+  // The pad that stayed is still not watched; the new one is.
+  unplug(1);
+  frame();
+  EXPECT_FALSE(frontend_pad_lost(fe));
+  EXPECT_FALSE(shown());
+  unplug(other);
+  expect_dialog(1);
+}
+
+TEST_F(PadLossOnSdl, ThePadThatStayedMayLeaveWhileTheDialogIsUp) {
+  start_with_pads(2);
+  frame();
+  ASSERT_NO_FATAL_FAILURE(watch(0));
+  unplug(0);
+  expect_dialog(1);
+  unplug(1);
+  expect_dialog(2);
+  EXPECT_TRUE(seats_.connected_pads.empty());
+
+  const int other = plug_in();
+  expect_takeover(other);
 }
 
 }  // namespace
